Tidy up how the Runtime drives frames and scene loads. The destroy listener that cancels tweens is written out twice, once for the first scene and once for each loaded one, and only a comment ties the two together. The scene switch clears the pending load in two separate branches, with the error handling in between. The fixed-step arithmetic sits in the middle of the list of frame phases. Each of these rules should be stated once, so that a later change cannot miss a copy. Behaviour, log texts and call order must stay exactly as they are.

The constructor and advanceSceneLoad both install the same destroy listener: a lambda that captures this and calls tweens_->cancelObject(o). The constructor does it for the first scene, and advanceSceneLoad does it right after scene_ takes over next. The constructor's comment has to explain that each new scene needs the listener again and that advanceSceneLoad adds it. A comment that points at a second copy is a sign that the rule has no single place.

The risk is concrete. If someone changes what happens to tweens when an object is destroyed and touches only the constructor, the first scene behaves in the new way and every scene loaded later keeps the old way. Nothing fails to compile, and a program that never switches scenes does not show the difference. So the first step is one function that wires a scene to the tweens, called from both places.

The second repetition is in the load path. advanceSceneLoad calls op->step() inside a try block. On an exception it logs, marks the operation failed, resets pendingLoad_ and returns. On a null result it returns and keeps pendingLoad_. On a built scene it resets pendingLoad_ again further down, before any handler runs. There are really only two questions here, whether the load is over and whether it produced a scene, but the present shape spreads the answers over a catch block and two returns.

I want the stepping and its error handling in a helper that answers the first question with its return value and the second through next. It returns false while the load needs more frames. It returns true when the load is over, and next then holds the built scene, or stays null if the load failed. advanceSceneLoad can then return early while the load goes on, clear pendingLoad_ in one place, and return again if there is no scene to switch to.

An alternative is to let the helper return only the scene and ask op->failed() afterwards. I reject that, because failed() tests whether the error text is empty. An exception whose what() is an empty string would leave failed() false, so pendingLoad_ would stay set and the broken operation would be stepped again in the next frame. The present catch block clears pendingLoad_ whatever the text is, and an explicit boolean keeps that property.

The third point is the fixed-step loop in frame(). The lines around it are one call per phase: drain, runStarts, update, the tween step, the audio step. In between stand the accumulator, the loop condition, the step counter and a two-line comment with an example. Moving this into a helper that takes the Time, the Scene and dt makes frame() read as the order of its phases, and the explanation of the carry-over stays with the arithmetic it explains.

All three helpers can be free functions in the unnamed namespace that already holds current. Private member functions would work too, but they would need declarations in the class header, and none of these helpers needs access to private members: everything they use arrives as a parameter. This keeps the Runtime's interface untouched. The order inside the frame also stays, since the fixed steps still run directly after runStarts() and before update().

The listener helper captures a reference to the TweenManager where the old lambda captures this. That is equivalent as long as the manager behind tweens_ is the same object for the life of each scene. The constructor makes it once, and I take it that it is probably never replaced and outlives the scene when the Runtime goes; that deserves a quick check of the destructor. The call in the constructor stays in the body, where scene_ and tweens_ both exist.

Take a frame of 0.05 with fixedDeltaTime at 0.02 and an empty accumulator. The present loop raises fixedAccumulator to 0.05, subtracts 0.02 twice, calls fixedUpdate() twice and leaves about 0.01. The helper does the same operations in the same order, so it also runs two steps and leaves about 0.01. The headless driver runs a frame of 0.0f; with an accumulator of 0.01 neither version takes a step, and both keep 0.01.

Now take a load whose step() gives null in one frame and a scene in the next. Today the first frame returns at the null check with pendingLoad_ set, and the second frame clears it and switches. With the helper, the first frame gets false and returns, and the second gets true with next filled, so pendingLoad_ is cleared and the switch follows. If step() throws with the text "bad file" instead, the present code logs it, calls markFailed("bad file"), clears pendingLoad_ and leaves the running scene alone. The helper logs and marks in the same order and returns true with next still null, because the assignment never happens, and the caller clears pendingLoad_ and returns.

The point at which pendingLoad_ is cleared matters for success too. It has to come before scene_->destroyAll(), because a handler of the old scene may ask for another load, and clearing afterwards would throw that request away. The single reset therefore stays ahead of the teardown. The local share op still keeps the operation alive past that point. The comment at the reset should now also say that a failed load ends there.

No caller has to change, and nobody should notice a difference. Tests should pin down the points where a slip would hide: a tween on an object of a loaded scene ends when that object is destroyed, just as in the first scene; a failed load leaves the running scene in place and no pending load; a load requested from onDestroy during the switch survives to the next frame; and a frame of 0.05 with a step of 0.02 runs two fixed steps. Some of this is probably covered by the existing scene switch and lifecycle tests, which must pass as they are.

@@ -24,8 +24,41 @@
 namespace eng {
 
 namespace {
+
 Runtime* current = nullptr;
+
+// Tweens of a destroyed object are cancelled through the scene, so every scene that a Runtime
+// runs, the first one and each loaded one, needs this listener.
+void cancelTweensOnDestroy(Scene& scene, TweenManager& tweens) {
+    scene.addDestroyListener([&tweens](GameObject* o) { tweens.cancelObject(o); });
 }
+
+// Adds dt to the fixed-step clock and runs the steps that are due.
+void runFixedSteps(Time& time, Scene& scene, float dt) {
+    time.fixedAccumulator += dt;
+    // Whole steps are taken and the rest is carried over: with a step of 0.02, a frame of 0.05
+    // runs two and leaves 0.01. A short frame may run none.
+    while (time.fixedAccumulator >= time.fixedDeltaTime) {
+        time.fixedAccumulator -= time.fixedDeltaTime;
+        ++time.fixedStepCount;
+        scene.fixedUpdate();
+    }
+}
+
+// Does one frame's work of the load. False while it needs more frames. True once it is over: next
+// then holds the built scene, or stays null when the load failed (logged and marked here).
+bool stepLoad(SceneLoadOperation& op, std::unique_ptr<Scene>& next) {
+    try {
+        next = op.step();
+        return next != nullptr;
+    } catch (const std::exception& e) {
+        spdlog::error("Cannot load the scene \"{}\": {}", op.sceneName(), e.what());
+        op.markFailed(e.what());
+        return true;
+    }
+}
+
+}  // namespace
 
 Runtime::Runtime(Clock& clock, PrefStore* prefs, std::uint32_t seed)
     : clock_(clock),
@@ -42,9 +75,7 @@
       previous_(current) {
     seed_ = seed;
     current = this;
-    // Tweens of a destroyed object are cancelled through the scene, so each new scene needs this
-    // listener again; advanceSceneLoad adds it.
-    scene_->addDestroyListener([this](GameObject* o) { tweens_->cancelObject(o); });
+    cancelTweensOnDestroy(*scene_, *tweens_);
 }
 
 Runtime::~Runtime() {
@@ -74,14 +105,7 @@
     if (pendingLoad_) advanceSceneLoad();
     mainThread_->drain();
     scene_->runStarts();
-    time_.fixedAccumulator += dt;
-    // Whole steps are taken and the rest is carried over: with a step of 0.02, a frame of 0.05
-    // runs two and leaves 0.01. A short frame may run none.
-    while (time_.fixedAccumulator >= time_.fixedDeltaTime) {
-        time_.fixedAccumulator -= time_.fixedDeltaTime;
-        ++time_.fixedStepCount;
-        scene_->fixedUpdate();
-    }
+    runFixedSteps(time_, *scene_, dt);
     scene_->update();
     tweens_->step(dt);
     audio_->step(dt);
@@ -110,25 +134,18 @@
     // still needed.
     std::shared_ptr<SceneLoadOperation> op = pendingLoad_;
     std::unique_ptr<Scene> next;
-    try {
-        next = op->step();
-    } catch (const std::exception& e) {
-        // The running scene stays; the player keeps what is on the screen.
-        spdlog::error("Cannot load the scene \"{}\": {}", op->sceneName(), e.what());
-        op->markFailed(e.what());
-        pendingLoad_.reset();
-        return;
-    }
+    if (!stepLoad(*op, next)) return;
+    // The load is over, built or failed. Cleared before any handler runs, so a load requested
+    // during the teardown or by the new scene is kept for the next frame.
+    pendingLoad_.reset();
+    // After a failure the running scene stays; the player keeps what is on the screen.
     if (!next) return;
-    // Cleared before any handler runs, so a load requested during the teardown or by the new scene
-    // is kept for the next frame.
-    pendingLoad_.reset();
     // The old scene goes while it is still the current one (its handlers may reach it).
     scene_->destroyAll();
     tweens_->clear();
     std::unique_ptr<Scene> old = std::move(scene_);
     scene_ = std::move(next);
-    scene_->addDestroyListener([this](GameObject* o) { tweens_->cancelObject(o); });
+    cancelTweensOnDestroy(*scene_, *tweens_);
     sceneName_ = op->sceneName();
     old.reset();
     spdlog::info("Scene \"{}\"", sceneName_);
